The date and time format test covers too little of the position argument. Only some of the explicit month-first, day-first and year-first date formats are checked, an invalid short date position is not tried, and the invalid positions that are tried pass on any vb::Error. Please cover the three explicit orders for long and short dates, and require error 9 for representative invalid positions, so that a wrong order or error number is noticed.

The block with the custom locale checks GetLongDateFormat for position 1 and GetShortDateFormat for position 2, and both for -1, the locale's own order. Long day first, short month first and explicit year first in either length are therefore unchecked. An exchange of two entries among those would go unnoticed. The expected texts follow from what the block already establishes: the separator is "-", the long form has a four-digit year and the short form a two-digit one, and explicit orders count from 1, so position 3 is year first.

The rejected positions have a different weakness. EXPECT_THROW with vb::Error accepts any number that exception carries, although clsCommon promises run-time error 9 for a position outside the accepted ones. If GetTimeFormat(6) raised error 5, the present check would still pass. GetShortDateFormat is not called with an invalid position at all, so a version that returned an empty string for 4 would pass as well.

For the valid orders I use two small arrays indexed by position minus one. With them, GetLongDateFormat(2) must give "dd-mm-yyyy" and GetShortDateFormat(3) must give "yy-mm-dd". The two explicit checks that exist today, "mm-dd-yyyy" for long position 1 and "dd-mm-yy" for short position 2, remain as entries of those arrays, so nothing is lost. A SCOPED_TRACE with the position keeps a failure easy to locate.

For the error number, a try block with ADD_FAILURE and a catch at each call would work, but it would repeat the same lines for three functions. A helper in the anonymous namespace that runs a callable and returns the number of the vb::Error it raises, or 0 when it returns normally, keeps each check to one line. With it, the hypothetical error 5 from GetTimeFormat(6) shows up as 5 against 9, and a silent return from GetShortDateFormat(4) shows up as 0 against 9. The helper catches only vb::Error, so an exception of another type still escapes and fails the test, just as it fails EXPECT_THROW today.

The value -1 needs care, because the functions treat it differently. For the two date formats it is a valid request for the locale's order, so it must stay out of their list of invalid positions. The documented positions for time formats are only 1 to 5, so -1 belongs with -2, 0 and 6 there. For dates I use -2, 0 and 4: the immediate neighbours of the range 1 to 3 and a negative value other than -1. GetFormattedTime also takes a position and probably rejects bad ones in the same way, but its two existing checks concern the formatted text, so I leave them as they are. The program itself needs no change, since these expectations only state what clsCommon already promises.

@@ -20,6 +20,18 @@
 // A date serial counts days and a time serial is a fraction of a day, so their sum is that time on
 // 5 January 2024.
 vb::Date at(int h, int n, int s) { return vb::Date(vb::DateSerial(2024, 1, 5).serial + vb::TimeSerial(h, n, s).serial); }
+
+// The number of the run-time error that the call raises, or 0 when it returns normally.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,16 +90,26 @@
         // dateOrder: 1 is month first, 2 day first, and the locale's 2 is reported as 3 below.
         EXPECT_EQ(gCommon->GetLongDateFormat(-1), QStringLiteral("yyyy-mm-dd"));
         EXPECT_EQ(gCommon->GetShortDateFormat(-1), QStringLiteral("yy-mm-dd"));
-        EXPECT_EQ(gCommon->GetLongDateFormat(1), QStringLiteral("mm-dd-yyyy"));
-        EXPECT_EQ(gCommon->GetShortDateFormat(2), QStringLiteral("dd-mm-yy"));
+        const char* longDates[] = {"mm-dd-yyyy", "dd-mm-yyyy", "yyyy-mm-dd"};
+        const char* shortDates[] = {"mm-dd-yy", "dd-mm-yy", "yy-mm-dd"};
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(gCommon->GetLongDateFormat(p), QString::fromLatin1(longDates[p - 1]));
+            EXPECT_EQ(gCommon->GetShortDateFormat(p), QString::fromLatin1(shortDates[p - 1]));
+        }
         EXPECT_EQ(gCommon->getShortDateDisplayOrder(), 3);
         EXPECT_EQ(gCommon->GetFormattedTime(5, 7, 4, 9), QStringLiteral("07.04.09"));
         EXPECT_EQ(gCommon->GetFormattedTime(3, 7, 4, 9), QStringLiteral("7.4.9"));
-        for (int bad : {0, 6, -2}) {
+        // Any other position is error 9. -1 has a meaning for dates only, so times refuse it.
+        for (int bad : {-2, -1, 0, 6}) {
             SCOPED_TRACE(bad);
-            EXPECT_THROW(gCommon->GetTimeFormat(bad), vb::Error);
+            EXPECT_EQ(raisedNumber([&] { gCommon->GetTimeFormat(bad); }), 9);
         }
-        EXPECT_THROW(gCommon->GetLongDateFormat(4), vb::Error);
+        for (int bad : {-2, 0, 4}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(raisedNumber([&] { gCommon->GetLongDateFormat(bad); }), 9);
+            EXPECT_EQ(raisedNumber([&] { gCommon->GetShortDateFormat(bad); }), 9);
+        }
     }
     // The block above has ended the first services, so the two sets are never alive together.
     ServicesUnder colon(platform::LocaleInfo::fromName(QStringLiteral("en_US")));
